The layout benchmark prints budgets beside most of its figures, but nothing compares the two. Someone has to read every line to notice a dialog that opens too slowly or a frame that misses 16 ms, and the program exits with 0 either way. The run should end with a verdict on the budgeted figures, listing any that are over, judged by processor time. With `--check`, an exceeded budget should give exit status 1, so that a script can rely on it. Without `--check` the exit status stays 0, and the existing lines keep their wording.

The budgets in this benchmark are only text today. The heading says "First open (budget 50 ms)", the two frame lines receive the string "budget 16 ms", and the repeated alignment receives "budget 5 ms". `BenchTiming::line` takes that string as its goal and places it in parentheses, so no number exists that a timing could be compared with. After the last figure, `main` returns 0 whatever was measured.

That makes the benchmark useful only to somebody who reads it attentively. There are five dialog openings, two frame series and one repeated alignment with a budget, and the 50 ms for the dialogs stands in a heading instead of on their lines. A script that runs the program learns nothing from the exit status. The need is therefore a comparison at the place where the figures are printed, followed by a summary.

The first step is to turn the budgets into numbers: `openBudget`, `frameBudget` and `alignmentBudget`, as `int` constants in milliseconds next to `frameStep`. A small helper, `budgetText`, makes the printed form from the same number, so the text and the limit cannot drift apart. Whole numbers are enough for all three, and they print as "50", "16" and "5", exactly as the literals do now. `frameStep` has the same value as the frame budget, but it is the step of the animation and not a limit, so I keep the two constants separate.

The comparison needs somewhere to remember the results until the end of the run. I put this into a local class `Report`, which holds the text stream and a list of the figures that are over. The alternative is to have each function return a flag and combine the flags in `main`, but then the name and the timing of an offender are lost, and those are what the summary has to show. Extending `BenchTiming.h` is another possibility. However, that header serves every benchmark, and the choice between median and worst run is specific to the measurements made here, so the class belongs in this program.

Processor time is the right value to compare. `BenchTiming.h` says that on a busy machine the processor time is the figure to hold against a goal, because the wall clock also counts other programs. A check on wall time would fail whenever something else occupied the machine. The wall time still appears in the printed lines and in the list of exceeded budgets, so a reader can see when the two are far apart.

For repeated measurements I have to decide which sample counts, and the answer differs between the two kinds. The frame budget applies to every frame, since a single late frame is a visible stutter even when the median is small. `addFrames` therefore judges `frames.worst()`. The repeated alignments are the same work done 7 times, and one slow run among them says little about the cost, so `addRepeated` judges `runs.median()`. The entry in the list names which sample it is, because otherwise a reader could not match it with the longer line above.

The first alignment has no budget today, since it is printed without a goal. I leave it that way and give `Report` a plain `add` that prints without judging. Inventing a limit for it would be a policy decision that nothing in the program supports. For the same reason, the good verdict speaks of the budgets and not of all figures.

Take a dialog whose first opening costs 61.2 ms of processor time and 64 ms of wall time. Under the present lines it prints "  TestInfoArea: 61.20 ms CPU, 64.00 ms wall" below the heading, and the program exits with 0. Under the new lines the same text appears in the same place. At the end the program then prints "Over budget:" and repeats the figure with "(budget 50 ms)" after it. With `--check` the exit status becomes 1, and without it the status remains 0.

Take next a flip whose median frame costs 3.1 ms and whose worst frame costs 21.4 ms of processor time. The present line shows both figures and leaves the judgement to the reader. The new code compares 21.4 with 16 and lists "Flip, per frame, worst frame". If the repeated alignment has a median of 4.2 ms and a worst run of 9 ms, it stays off the list, because 4.2 is below 5.

A figure exactly at its budget counts as met, since `judge` uses a strict greater-than. The comparison uses the unrounded value, whereas the printed text has two decimals at these sizes. An opening of 50.004 ms is therefore listed although it prints as 50.00 ms. I accept this, because rounding before the comparison would only move the boundary somewhere less obvious.

The exit status has to depend on an option. Something may already run this program and expect 0, and timings vary from machine to machine, so failing by default would turn a slow computer into a broken run. I look for `--check` in `QApplication::arguments()` instead of using `QCommandLineParser`. Processing with the parser would reject options that the program ignores today, and one switch does not justify that change. The cost is that a mistyped option is ignored as well. The comment at the top of the program names the option, so that it can be found.

`firstOpen` and `helperAlignment` now take the report and print through it. What they time does not change: the lambda in `firstOpen` is the same, and the alignment still calls `helper.help()` once and then 7 times. The dialog also still exists while its line is composed, because the `std::unique_ptr` lives until the function ends. The comparison runs after a measurement has finished, so it adds nothing to that figure.

The order of output is safe as well. `Report` holds a reference to the same `QTextStream` that `main` uses for the heading, so everything goes through one buffer in the order of the calls. The verdict is always printed after the last figure, with or without `--check`. This is an addition that someone comparing whole outputs will notice, but the lines before it read as they did.

Real timings cannot be fixed in a test, so a test should not expect a particular verdict from a real run. It can check the relation: with `--check`, the exit status is 1 exactly when the output contains "Over budget:", and without the option it is 0 in both cases. The choice of sample can be pinned down by feeding hand-made `Samples` to `Report`. A series with one frame of 20 ms among small ones must be listed, whereas a repeated run with one such outlier must not be. A timing of exactly 50 ms for an opening should count as met.

@@ -1,6 +1,8 @@
 // Prints what the layout and composition dialogs cost: the first open of each dialog, the frame
 // times of a disclosure opening and of a flip, and one alignment by the layout helper over many
-// grids. Run it headless: QT_QPA_PLATFORM=offscreen ./bench_layouts
+// grids. The last lines tell which figures are over their budget.
+// Run it headless: QT_QPA_PLATFORM=offscreen ./bench_layouts [--check]
+// With --check the exit status is 1 when a figure is over its budget; without it, always 0.
 #include "../BenchTiming.h"
 #include "TestDisclosure.h"
 #include "TestFlipWidget.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariantAnimation>
 
@@ -26,8 +29,73 @@
 namespace {
 constexpr int frameStep = 16;
 
+// The budgets, in milliseconds of processor time.
+constexpr int openBudget = 50;
+constexpr int frameBudget = 16;
+constexpr int alignmentBudget = 5;
+
+QString budgetText(int budget)
+{
+    return QStringLiteral("budget %1 ms").arg(budget);
+}
+
+// Prints the figures and keeps those over their budget for the verdict at the end of the run.
+// Budgets are compared with the processor time, since the wall clock also counts other programs.
+class Report
+{
+public:
+    explicit Report(QTextStream& out) : m_out(out) {}
+
+    // A figure without a budget.
+    void add(const QString& what, const BenchTiming::Timing& timing) { m_out << BenchTiming::line(what, timing); }
+
+    // The budget stands in the heading above the dialogs, not on each line.
+    void addOpen(const QString& name, const BenchTiming::Timing& open)
+    {
+        m_out << BenchTiming::line(QStringLiteral("  ") + name, open);
+        judge(name, open, openBudget);
+    }
+
+    // A single late frame is a visible stutter, so the worst frame has to fit.
+    void addFrames(const QString& what, const BenchTiming::Samples& frames)
+    {
+        m_out << BenchTiming::line(what, frames, budgetText(frameBudget));
+        judge(what + QStringLiteral(", worst frame"), frames.worst(), frameBudget);
+    }
+
+    // Runs of the same work: the median has to fit, one slow run does not count.
+    void addRepeated(const QString& what, const BenchTiming::Samples& runs, int budget)
+    {
+        m_out << BenchTiming::line(what, runs, budgetText(budget));
+        judge(what + QStringLiteral(", median"), runs.median(), budget);
+    }
+
+    bool budgetsMet() const { return m_over.isEmpty(); }
+
+    void printVerdict() const
+    {
+        if (budgetsMet()) {
+            m_out << "All budgets met.\n";
+            return;
+        }
+        m_out << "Over budget:\n";
+        for (const QString& figure : m_over)
+            m_out << figure;
+    }
+
+private:
+    void judge(const QString& what, const BenchTiming::Timing& timing, int budget)
+    {
+        if (timing.cpuMs > budget)
+            m_over.append(BenchTiming::line(QStringLiteral("  ") + what, timing, budgetText(budget)));
+    }
+
+    QTextStream& m_out;
+    QStringList m_over;
+};
+
 template<typename Dialog>
-QString firstOpen(const char* name)
+void firstOpen(Report& report, const char* name)
 {
     std::unique_ptr<Dialog> dialog;
     const BenchTiming::Timing open = BenchTiming::once([&] {
@@ -35,7 +103,7 @@
         dialog->show();
         QApplication::processEvents();
     });
-    return BenchTiming::line(QStringLiteral("  ") + QLatin1String(name), open);
+    report.addOpen(QLatin1String(name), open);
 }
 
 // Steps the animation as a 60 Hz display would and times each frame until the window is painted.
@@ -75,7 +143,7 @@
 }
 
 // Prints the first alignment, which widens the columns, and then the repeated ones.
-void helperAlignment(QTextStream& out, int grids, int rows)
+void helperAlignment(Report& report, int grids, int rows)
 {
     QWidget form;
     auto* outer = new QVBoxLayout(&form);
@@ -96,9 +164,9 @@
     for (QGridLayout* layout : layouts)
         helper.addLayout(layout, nullptr);
     const QString what = QStringLiteral("VNLayoutHelper::help() over %1 grids of %2 rows").arg(grids).arg(rows);
-    out << BenchTiming::line(what + QStringLiteral(", first"), BenchTiming::once([&] { helper.help(); }));
-    out << BenchTiming::line(what + QStringLiteral(", then"), BenchTiming::repeat(7, [&] { helper.help(); }),
-                             QStringLiteral("budget 5 ms"));
+    report.add(what + QStringLiteral(", first"), BenchTiming::once([&] { helper.help(); }));
+    report.addRepeated(what + QStringLiteral(", then"), BenchTiming::repeat(7, [&] { helper.help(); }),
+                       alignmentBudget);
 }
 
 // Opens and closes a small dialog first, so that the figures leave out what the first window of
@@ -127,19 +195,22 @@
     standardHandler = qInstallMessageHandler(quietOffscreenNotes);
     QApplication app(argc, argv);
     VNStyleSheet::applyTo(&app);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
+    Report report(out);
     warmUp();
 
-    out << "First open (budget 50 ms):\n";
-    out << firstOpen<TestDisclosure>("TestDisclosure");
-    out << firstOpen<TestFlipWidget>("TestFlipWidget");
-    out << firstOpen<TestInfoArea>("TestInfoArea");
-    out << firstOpen<TestLayoutExample>("TestLayoutExample");
-    out << firstOpen<TestLayoutHelper>("TestLayoutHelper");
-
-    const QString frameBudget = QStringLiteral("budget 16 ms");
-    out << BenchTiming::line(QStringLiteral("Disclosure opening, per frame"), disclosureFrames(), frameBudget);
-    out << BenchTiming::line(QStringLiteral("Flip, per frame"), flipFrames(), frameBudget);
-    helperAlignment(out, 50, 20);
-    return 0;
-}
+    out << QStringLiteral("First open (%1):\n").arg(budgetText(openBudget));
+    firstOpen<TestDisclosure>(report, "TestDisclosure");
+    firstOpen<TestFlipWidget>(report, "TestFlipWidget");
+    firstOpen<TestInfoArea>(report, "TestInfoArea");
+    firstOpen<TestLayoutExample>(report, "TestLayoutExample");
+    firstOpen<TestLayoutHelper>(report, "TestLayoutHelper");
+
+    report.addFrames(QStringLiteral("Disclosure opening, per frame"), disclosureFrames());
+    report.addFrames(QStringLiteral("Flip, per frame"), flipFrames());
+    helperAlignment(report, 50, 20);
+
+    report.printVerdict();
+    return check && !report.budgetsMet() ? 1 : 0;
+}
